The export can also write into the hidden copy that is to replace an output file, but the tests follow that route only when the export succeeds. Please cover its refusals too. When pipe ends reach no node, the usual message must appear and no output may be created. When the model database lacks a table, the message must name the output rather than the hidden copy, the copy must be gone afterwards, and an output that was already there must stay. A user depends on both: the name he chose, and his previous file.

The export has two entry points, both named Salva_Rede. One takes the path of a database file. The other takes a platform::FileReplacement whose hidden copy is to replace the output. The zone demand test uses the second one in a single block: it builds the replacement for a very long file name, fills it from Lumbra.mdb, exports, commits, and then reads the zone names from the result. That block covers success only, because each of its steps is asserted to be true.

The second entry point makes promises that matter most when the export fails. Its declaration says that its messages name the output, not the hidden copy, and FileReplacement says that a replacement dropped before Commit removes the temporary and leaves the old file as it was. If the export let the temporary path through into a message, the user would read the name of a file he never chose, and the success block would still pass, since it expects an empty message list.

Covering the failures means repeating the sequence of making the replacement, copying, exporting and committing in two more tests. I prefer to put that sequence in the fixture as SalvaPelaCopia, which takes the model, the output and the detail flag, and to let the existing block call it too. Writing it out three times would also work, but each copy would have to get the replacement's lifetime right. In a failing case the replacement must be destroyed before the test looks at the folder, and returning from a helper guarantees that.

The helper must not weaken what the present block checks. Today a failed CopyFrom or Commit stops the test and prints copia.Error(). In the helper, a failed CopyFrom records a failure with the same text and returns false, and a failed Commit does likewise, so the ASSERT_TRUE around the call still stops the zone test. The recorded failure also protects the new cases, which expect false: a copy that could not be made cannot pass for the refusal they are waiting for. The helper keeps the temporary's path in copiaUsada, because the tests need it after the replacement is gone.

The first new case belongs after the check with no nodes at all. There the table of pipes gives the text "6 extremidades de tubo não alcançadas por nenhum Node." when the export goes to banco. Under the present lines nothing shows what the other entry point does with the same input. Under the new ones, exporting towards Saida.mdb has to return false, show exactly that one message, and leave no Saida.mdb in the folder.

The second case belongs at the end of the database failure test. I make SemBends.mdb by dropping tmp_BENDs from a sound copy, and Saida.mdb as an older output marked with an extra table called Anterior. A detailed export from that model must fail with one message that starts with "Erro na tabela tmp_BENDs de ", contains Saida.mdb and ends with the sentence saying that the export was not finished. Looking for Saida.mdb alone would not be enough, since a temporary could well be named after its target, so the test also requires that the file name of copiaUsada be absent.

I check the output's file name rather than its full path. What the declaration promises is that the output is named, and a stricter comparison would tie the test to how the folder is spelled. The marker table is what tells the old output from a replaced one: the model has no Anterior, so if the failed copy had been put in place, the query on it would not prepare, and Consulta already reports that as a failure. An empty result with a good prepare therefore means that the old file is still there.

The message list has to be cleared before each new export, because the earlier parts of both tests leave a message in it and the new cases count exactly one. Pointing banco at Saida.mdb is safe because it happens at the very end of the test. No program code needs to change: these cases state what the declarations already promise.

@@ -211,7 +211,24 @@
         return v;
     }
 
+    // The export into a copy of `Modelo` that takes the place of `Saida` only
+    // when the export went through; the copy is let go on every way out.
+    bool SalvaPelaCopia(const fs::path& Modelo, const fs::path& Saida, bool Detalhado)
+    {
+        platform::FileReplacement copia(Saida);
+        copiaUsada = copia.Path();
+        if (!copia.CopyFrom(Modelo)) {
+            ADD_FAILURE() << copia.Error();
+            return false;
+        }
+        if (!exp.Salva_Rede(copia, Detalhado)) return false;
+        const bool posta = copia.Commit();
+        EXPECT_TRUE(posta) << copia.Error();
+        return posta;
+    }
+
     fs::path banco;
+    fs::path copiaUsada;  // the hidden copy of the last SalvaPelaCopia
     ClsWATExp exp;
 };
 
@@ -264,12 +281,7 @@
     // Into the copy that takes an output's place, named at the system's limit:
     // the database's own journal beside the copy keeps within it too.
     const fs::path longo = pasta / (std::string(251, 'd') + ".mdb");
-    {
-        platform::FileReplacement copia(longo);
-        ASSERT_TRUE(copia.CopyFrom(cadtest::PastaDoPrograma() / "Lumbra.mdb")) << copia.Error();
-        ASSERT_TRUE(exp.Salva_Rede(copia, false));
-        ASSERT_TRUE(copia.Commit()) << copia.Error();
-    }
+    ASSERT_TRUE(SalvaPelaCopia(cadtest::PastaDoPrograma() / "Lumbra.mdb", longo, false));
     EXPECT_TRUE(mensagens.Lista().empty());
     banco = longo;
     EXPECT_EQ(Tabela("SELECT Nome FROM Zonas"), (std::vector<std::string>{"B", "A"}));
@@ -452,6 +464,15 @@
     EXPECT_EQ(mensagens.Lista()[0].Texto,
               "6 extremidades de tubo não alcançadas por nenhum Node.\n\nOperação cancelada.");
     EXPECT_EQ(TotalDeLinhas(), 0);
+
+    // Into the copy meant for an output: the same message, and no output.
+    const fs::path saida = pasta / "Saida.mdb";
+    mensagens.Limpa();
+    EXPECT_FALSE(SalvaPelaCopia(cadtest::PastaDoPrograma() / "Lumbra.mdb", saida, false));
+    ASSERT_EQ(mensagens.Lista().size(), 1u);
+    EXPECT_EQ(mensagens.Lista()[0].Texto,
+              "6 extremidades de tubo não alcançadas por nenhum Node.\n\nOperação cancelada.");
+    EXPECT_FALSE(fs::exists(saida));
 }
 
 // A template that lacks a table, and a file that is not there: a message with
@@ -481,6 +502,26 @@
               0u)
         << mensagens.Lista()[0].Texto;
     EXPECT_FALSE(fs::exists(pasta / "nada.mdb"));
+
+    // Into the copy that takes an output's place: the message names the output,
+    // not the hidden copy, which is removed; the output of before stays.
+    const fs::path modelo = pasta / "SemBends.mdb";
+    const fs::path saida = pasta / "Saida.mdb";
+    fs::copy_file(banco, modelo);
+    cadtest::ExecutaSql(modelo, "DROP TABLE tmp_BENDs;");
+    fs::copy_file(banco, saida);
+    cadtest::ExecutaSql(saida, "CREATE TABLE Anterior (Nome TEXT);");
+    mensagens.Limpa();
+    EXPECT_FALSE(SalvaPelaCopia(modelo, saida, true));
+    ASSERT_EQ(mensagens.Lista().size(), 1u);
+    const std::string& daCopia = mensagens.Lista()[0].Texto;
+    EXPECT_EQ(daCopia.rfind("Erro na tabela tmp_BENDs de ", 0), 0u) << daCopia;
+    EXPECT_NE(daCopia.find("Saida.mdb"), std::string::npos) << daCopia;
+    EXPECT_EQ(daCopia.find(copiaUsada.filename().string()), std::string::npos) << daCopia;
+    EXPECT_TRUE(daCopia.ends_with("\n\nA exportação não foi concluída.")) << daCopia;
+    EXPECT_FALSE(fs::exists(copiaUsada));
+    banco = saida;
+    EXPECT_TRUE(Consulta("SELECT * FROM Anterior").empty());
 }
 
 // A small network in detail mode: every row of every table, field by field.
